When the background thread for the game file check cannot be created, `startLauncherFileCheck` still marks the check as done, with an empty missing list. Nothing was read, yet the result looks the same as that of a clean, known edition, so a game waiting for the check can start without a warning.

A check that cannot start should give the same result as one that fails while running: the needed files of its sources are reported as missing and the result is not accepted, so that a waiting start is held. A check over no sources should still finish with empty lists.

`startLauncherFileCheck` resets the shared job, clears `s_job.missingFiles` and then creates the thread inside a `try`. If `std::thread` throws, the handler writes a log line and sets `s_job.done = true`. Nothing else happens, so the finished job carries a missing list that has just been cleared and `accepted` set to false.

The trouble is what those values mean to a reader. `FileCheckProgress` has no field for a check that never ran, so `done` with empty lists can only be read as a clean result. The main loop calls `logGameFileCheckResult`, which takes a finished result once and either starts a waiting game or opens the files popup. With nothing missing and nothing unknown, it probably treats the files as a known edition and starts the game. The log line from the handler does not prevent that.

`checkThread` already states the right rule for a neighbouring case. When the check throws while it is running, every needed file counts as missing, and a waiting start is held rather than left hanging. A check that could not start knows no more about the files than one that broke halfway, so it should publish the same thing. I therefore move that fallback into one function, `publishFailedCheck`, and call it from both places. It keeps the inner `try`, so a second failure still reaches `publish` and `done` is still set.

Two other approaches come to mind. Calling `runLauncherFileCheck` directly on the main thread would give a true answer, but it reads the game files and would block the interface while it does so. A separate failed flag in `FileCheckProgress` would mean changing the header and everything that reads it, while the missing list already expresses that the files are not known to be good. Reusing the existing fallback is smaller and keeps the two failure paths consistent.

Ownership needs care. At present the request is a `unique_ptr` that is moved into the `std::thread` constructor. If the constructor throws, the pointer has probably already been moved into storage that is destroyed during unwinding, and the local `request` is then null. The handler could not read `request->sources` safely. I make the request a `shared_ptr` and pass a copy, so the local pointer stays valid in the handler. `checkThread` takes it as a pointer to const, because it only reads the request. After a successful start the main thread does not touch the contents again and merely drops its reference on return. Copying the source vector beforehand would also work, but it would do so on each start just for a rare failure.

Take one source with `gameKind` 0 and a thread that cannot be created. Under the present lines, `done` is true and `missingFiles` is empty, which is what a complete copy of the game would give. Under the new lines, `findMissingGameFiles` runs with an empty list of found names, so `missingFiles` holds the needed names for that source, `accepted` is false and `done` is true. Now take an empty source vector with the same failure: the loop has nothing to visit, so the lists are empty and `done` is true, both before and after.

Publishing from the main thread is safe here. The earlier thread is joined by `stopLauncherFileCheck` at the start of the function, and the new one does not exist, so no worker can be writing to the job. `publish` takes the result lock and sets `done` itself, so the handler no longer needs its own assignment. The work in the fallback is probably only a comparison against the built-in tables, which is cheap enough for the main thread, though that still has to be checked.

Forcing `std::thread` to throw in a test is awkward and depends on the platform. The shared fallback can be pinned through the running path: install a small table with `setKnownFileTablesForTests`, make `fileCheckFileHookForTests` throw, and expect the needed name in `missingFiles` with `accepted` false. If the test environment can limit thread creation, the same expectations should hold for a start that fails. The case with empty sources should continue to finish with empty lists.

@@ -6,7 +6,8 @@
  * cache, and publishes the missing and unknown lists under resultMutex with done set last. The
  * main thread polls getFileCheckProgress. logGameFileCheckResult takes a finished result once into
  * LauncherState, and acceptFileCheckResult stores its digest so the same result later counts as
- * accepted.
+ * accepted. A check that fails, or whose thread cannot be made, publishes the needed files as
+ * missing.
  */
 #include "launcherFileCheck.h"
 
@@ -252,8 +253,22 @@
     publish(std::move(result), accepted);
 }
 
-// The thread owns the request through the unique_ptr and frees it when it returns.
-static void checkThread(std::unique_ptr<FileCheckRequest> request)
+// The result of a check that broke off or never ran. Such a check is no known edition: every
+// needed file counts as missing, and a waiting start is held rather than left hanging.
+static void publishFailedCheck(const std::vector<FileCheckSource>& sources)
+{
+    FileCheckResult result;
+    try {
+        // A second failure is swallowed so that publish still runs and the main thread does not
+        // wait on done forever.
+        for (const FileCheckSource& source : sources) findMissingGameFiles(source, {}, result);
+    } catch (...) {
+    }
+    publish(std::move(result), false);
+}
+
+// The request is shared with startLauncherFileCheck, which lets go of it once the thread runs.
+static void checkThread(std::shared_ptr<const FileCheckRequest> request)
 {
     try {
         runLauncherFileCheck(*request);
@@ -263,16 +278,7 @@
     } catch (...) {
         launcherLog("ERROR: the check of the game files stopped");
     }
-    // A check that failed is no known edition: every needed file counts as
-    // missing, and a waiting start is held rather than left hanging.
-    FileCheckResult result;
-    try {
-        // A second failure is swallowed so that publish still runs and the main thread does not
-        // wait on done forever.
-        for (const FileCheckSource& source : request->sources) findMissingGameFiles(source, {}, result);
-    } catch (...) {
-    }
-    publish(std::move(result), false);
+    publishFailedCheck(request->sources);
 }
 
 void stopLauncherFileCheck()
@@ -303,17 +309,20 @@
         s_job.missingFiles.clear();
         s_job.accepted = false;
     }
-    auto request = std::make_unique<FileCheckRequest>();
+    // Shared rather than moved into the thread: the catch below still needs the sources when no
+    // thread could be made.
+    auto request = std::make_shared<FileCheckRequest>();
     request->sources = std::move(sources);
     request->cachePath = cachePath;
     try {
         // std::thread throws std::system_error when no thread can be made; the catch turns that
-        // into a finished check with empty lists.
-        s_job.thread = std::thread(checkThread, std::move(request));
+        // into a finished check that failed.
+        s_job.thread = std::thread(checkThread, request);
     } catch (const std::exception& e) {
-        // Without a thread the check counts as stopped: nothing is published.
         launcherLog("ERROR: the check of the game files could not start: %s", e.what());
-        s_job.done = true;
+        // No file was read, so empty lists would wrongly pass for a known edition. No worker runs
+        // here, and publish sets done.
+        publishFailedCheck(request->sources);
     }
 }
 
